The tests for the zlib streams in PNG chunks rely mostly on streams that our own `deflated` makes, at the strongest level. Colour profiles and texts in real PNG files come from other programs, which choose other levels, smaller windows or other strategies, or flush in the middle of a stream. Please cover such streams as well: they should inflate to the same bytes, be accepted at a bound of exactly their size and refused one byte below it, and be refused when cut anywhere or when their checksum is wrong. The existing checks should stay as they are.

`zlibstream::inflated` exists to read what PNG chunks carry, and its header names colour profiles, compressed texts and the XMP packet. Those streams are rarely our own. The bound test and the cut test, however, both get their input from `zlibstream::deflated`, which is declared to work at the strongest level. They therefore show that the two functions agree with each other, but say little about input that another encoder has shaped differently.

The gap is real because zlib leaves the writer a lot of freedom. Level 0 stores the bytes uncompressed, `Z_FIXED` forbids dynamic Huffman codes, `Z_HUFFMAN_ONLY` finds no matches, and a smaller window changes the first header byte. A writer may also flush halfway, which ends a block and aligns the output to a byte. All of these are valid zlib streams, and the header of `inflated` makes no exception for any of them.

I want one table that describes these ways of writing, and one helper that deflates given bytes in one of them. Each entry holds a name for the failure message, the level, the window bits, the strategy and whether the writer flushes. The alternative is to give `nullenStrom` more parameters, but that function produces zeros of a given length without holding them, while here I need arbitrary content that I can compare afterwards. Stretching it to do both jobs would make it harder to read.

Checked-in byte arrays from real PNG files would be another source, but nobody can see from such an array which property it stands for. Calling zlib directly keeps the property visible in the table, and this file already links against zlib and uses `deflateEnd`. `deflateInit2` is the natural entry point, because it takes the window bits and the strategy next to the level.

The helper can stay free of an output loop. The inputs are small, so I allocate twice the input size plus 4096 bytes, which is ample even for stored blocks and one flush. A single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`, and the helper expects exactly that. For the flushing writer, half of the input goes in first with `Z_FULL_FLUSH`, and the remainder follows. If `deflateInit2` ever failed, the expectations would report it and the helper would still return instead of spinning.

The content matters as much as the parameters. Bytes from `gemischt` deflate poorly, so zlib will probably store them whatever the strategy says, and the fixed-code entry would then test stored blocks a second time. I therefore want data whose first half comes from `gemischt` and whose second half is one repeated letter. The second half gives the encoder something to code or to match, and the point where the halves meet is also where the flush happens.

For the window I choose 10 bits rather than the smallest value. As far as I know, zlib has treated 9 bits specially over the years, and a test of our reader should not depend on such details. With 10 bits the upper half of the first header byte is 2, so that byte is 0x28, whereas a 32 KiB window gives 0x78. Checking this nibble against the table confirms that the helper really produces the window it claims.

The round trip itself follows the pattern of the existing one: `zurueck` starts with old content, `inflated` runs with the data size as its bound, and the result must equal the input. Before that, I also require that the stream differs from what `deflated` makes of the same data. Without this check, an entry could quietly turn into a copy of the case that we already have. For the flushed entry, which uses the strongest level too, the block boundary in the middle makes the difference.

The bound deserves the same variety. Today the test takes 40000 bytes from `deflated` at a bound of 40000 and refuses them at 39999. With the new data, the last bytes belong to a run of one letter, so with most entries the limit of 39999 falls inside a match that wants to write past it, not at the end of poorly compressible bytes. For the 0x28 stream, a bound of 40000 must give back all 40000 bytes, and 39999 must give false.

Cutting is most interesting for the flushed stream. If it ends right after the flush, the 300 bytes of the first half of a 600-byte input are completely decoded and no code is left half read, yet the stream has no final block and no checksum. `inflated` is declared to return false for a stream that is cut short, so this must be refused like any other cut. The present loop cuts only a stream from `deflated(gemischt(3000))`. I use 600 bytes per entry, because every prefix is inflated from the start and the work grows quickly with length.

For damage, one case per entry is enough: I flip the lowest bit of the last byte, which belongs to the Adler-32 checksum. The data then still decodes completely, and only the comparison at the end can reveal the fault. This shows that the checksum is honoured for stored and fixed blocks as well. Flipping bits inside the coded data would mostly repeat the same finding in a less predictable way.

I leave some behaviour open on purpose. The header does not say what `out` holds after a refusal, nor what happens to bytes that follow a finished stream, so I expect nothing about either. Everything that I do expect follows from the declared contract, and therefore should hold for the present implementation without a change to it. The comment at the top of the file lists what is covered, so it has to mention the streams of other levels, windows and strategies too.

@@ -1,4 +1,5 @@
-// zlib streams as PNG chunks carry them: what is deflated inflates to the same bytes; a stream
+// zlib streams as PNG chunks carry them: what is deflated inflates to the same bytes, and so do
+// streams made with other levels, windows and strategies of zlib; a stream
 // that is cut, damaged or larger than the caller's bound is refused, and a small stream that
 // would inflate to far more than the bound is refused without taking that memory; where the
 // text of an iTXt chunk starts.
@@ -53,6 +54,51 @@
     return strom;
 }
 
+// A way in which another program may deflate: zlib's level, window bits and strategy, and
+// whether it flushes in the middle of the stream.
+struct Schreibweise {
+    const char *name;
+    int stufe;
+    int fensterBits;
+    int strategie;
+    bool spuelt;
+};
+
+const Schreibweise fremdeSchreibweisen[] = {
+    {"stored", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, false},
+    {"fast", Z_BEST_SPEED, 15, Z_DEFAULT_STRATEGY, false},
+    {"small window", Z_DEFAULT_COMPRESSION, 10, Z_DEFAULT_STRATEGY, false},
+    {"Huffman only", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, false},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, false},
+    {"flushed", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, true},
+};
+
+// n bytes (n even): the first half deflates poorly, the second is one letter repeated.
+QByteArray halbGemischt(qsizetype n)
+{
+    return gemischt(n / 2) + QByteArray(n / 2, 'a');
+}
+
+// The bytes deflated in the given way.
+QByteArray fremderStrom(const QByteArray &daten, const Schreibweise &w)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, w.stufe, Z_DEFLATED, w.fensterBits, 8, w.strategie), Z_OK);
+    QByteArray strom(2 * daten.size() + 4096, '\0'); // ample, even for stored blocks and a flush
+    z.next_out = reinterpret_cast<Bytef *>(strom.data());
+    z.avail_out = uInt(strom.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(daten.constData()));
+    if (w.spuelt) {
+        z.avail_in = uInt(daten.size() / 2);
+        EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    }
+    z.avail_in = uInt(daten.size()) - uInt(z.total_in);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    strom.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return strom;
+}
+
 // The most memory this process has held so far, in KiB.
 long hoechsterSpeicherKiB()
 {
@@ -73,6 +119,22 @@
     }
 }
 
+TEST(ZlibStream, InflatesStreamsDeflatedInOtherWays)
+{
+    const QByteArray daten = halbGemischt(40000);
+    const QByteArray eigener = zlibstream::deflated(daten);
+    for (const Schreibweise &w : fremdeSchreibweisen) {
+        SCOPED_TRACE(w.name);
+        const QByteArray strom = fremderStrom(daten, w);
+        EXPECT_NE(strom, eigener);
+        // The upper half of the first header byte names the window.
+        EXPECT_EQ(quint8(strom[0]) >> 4, w.fensterBits - 8);
+        QByteArray zurueck("vorher");
+        ASSERT_TRUE(zlibstream::inflated(strom.constData(), strom.size(), zurueck, daten.size()));
+        EXPECT_EQ(zurueck, daten);
+    }
+}
+
 TEST(ZlibStream, DeflatesAtTheStrongestLevel)
 {
     const QByteArray strom = zlibstream::deflated(QByteArray(10000, 'a'));
@@ -92,6 +154,12 @@
     EXPECT_EQ(out, daten);
     EXPECT_FALSE(zlibstream::inflated(strom.constData(), strom.size(), out, 39999));
     EXPECT_FALSE(zlibstream::inflated(strom.constData(), strom.size(), out, 0));
+    // The same where the bytes at the bound are a run of one letter.
+    for (const Schreibweise &w : fremdeSchreibweisen) {
+        const QByteArray fremd = fremderStrom(halbGemischt(40000), w);
+        EXPECT_TRUE(zlibstream::inflated(fremd.constData(), fremd.size(), out, 40000)) << w.name;
+        EXPECT_FALSE(zlibstream::inflated(fremd.constData(), fremd.size(), out, 39999)) << w.name;
+    }
 }
 
 TEST(ZlibStream, RefusesAStreamCutAnywhere)
@@ -100,6 +168,13 @@
     QByteArray out;
     for (qsizetype n = 0; n < strom.size(); ++n)
         EXPECT_FALSE(zlibstream::inflated(strom.constData(), n, out, 1 << 20)) << "cut after " << n << " bytes";
+    // Among these is the cut right after a flush, where no code is left half read.
+    for (const Schreibweise &w : fremdeSchreibweisen) {
+        const QByteArray fremd = fremderStrom(halbGemischt(600), w);
+        for (qsizetype n = 0; n < fremd.size(); ++n)
+            EXPECT_FALSE(zlibstream::inflated(fremd.constData(), n, out, 1 << 20))
+                << w.name << ", cut after " << n << " bytes";
+    }
 }
 
 TEST(ZlibStream, RefusesDamagedStreams)
@@ -113,6 +188,12 @@
     QByteArray out;
     for (const QByteArray &strom : {kopf, pruefsumme, roh, gemischt(500)})
         EXPECT_FALSE(zlibstream::inflated(strom.constData(), strom.size(), out, 1 << 20));
+    // A wrong checksum behind data that decodes to its end.
+    for (const Schreibweise &w : fremdeSchreibweisen) {
+        QByteArray fremd = fremderStrom(halbGemischt(600), w);
+        fremd[fremd.size() - 1] = char(fremd[fremd.size() - 1] ^ 0x01);
+        EXPECT_FALSE(zlibstream::inflated(fremd.constData(), fremd.size(), out, 1 << 20)) << w.name;
+    }
 }
 
 TEST(ZlibStream, RefusesAStreamLargerThanItsBoundWithoutTakingItsMemory)
